The shell treats Escape and a remote's Back key as the way back, but the back button on the side of a mouse does nothing of the kind. Over the page, it goes to the web view and counts as a page gesture.

In the shell's window, pressing that button should act as one press of the back key. Two quick clicks should count as two presses. The page should see neither the press nor the release, and the press should not count as a page gesture. Other windows, such as the DevTools or a page's dialog, keep the button, and keyboard behaviour stays as it is.

The event filter recognises the way back only inside its key handling. A KeyPress of Qt::Key_Escape or Qt::Key_Back that arrives at a widget of the shell's window becomes keyDown(Key::Escape) unless it is an auto-repeat, and the filter returns true either way. Mouse events never get that far, because the filter returns false for every type other than KeyPress. The only thing it does with a mouse press before that is to count it as a page gesture when isOnPage(watched) holds, and it does so without looking at which button went down.

So a mouse's back button is handled as an ordinary tap. Suppose the player clicks Qt::BackButton once over the page. Today the MouseButtonPress raises m_pageGestures by one, the filter returns false, and the web view receives the press and then the release. The next InputFrame has no Key::Escape in keysDown, so the game does not go back. That is awkward for a desktop player, since the comment in the key branch already says that the back key is the shell's and never the page's.

I want one decision about what belongs to the way back, covering both devices. The alternative is a second branch for the mouse beside the existing key branch, but then the same window check and the same rule about repeats would stand in two places. Instead, a small function, backOf, classifies an event as a press that counts, as the rest of such a press, or as neither. The filter asks it first and then applies isInShellWindow once. Because this happens before gestures are counted, a back button pressed in the shell's window never raises m_pageGestures.

The double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than as another MouseButtonPress. If I matched only MouseButtonPress, a player clicking back twice in quick succession would go back once. With both types classified as a press, the sequence press, release, double click, release gives two Key::Escape entries, and both releases are consumed without adding any.

The release has to be taken as well. If only the press were consumed, the page would receive a release for a button it never saw go down. Returning true for the release while reporting no key avoids that, and it mirrors what already happens to a repeat of a held Escape: the event is swallowed and no second press is reported. For the keyboard the outcome does not change. A fresh Escape still gives one Key::Escape, an auto-repeat still gives none, and both still stop at the filter.

The window check stays exactly as it is. It accepts only a widget whose window is named vexa-window, so a back click in the DevTools or in a dialog opened by alert() passes through untouched, and an Escape there still falls through to the code that follows. The check also rejects the window system's own window object, which is not a widget. A click that passes through that object and then through the widget is therefore reported once, at the widget's turn. The comment above the check speaks only of keys, so it should mention mouse buttons too.

For callers, the visible difference is that InputFrame::keysDown can now contain Key::Escape because of a mouse, and that pageGestures() no longer rises for this button in the shell's window. QtWindow feeds pointerDown and pointerUp from the mouse, and a consumed back click no longer reaches its handlers. Those handlers probably care only about the primary button anyway, which still has to be checked. Left, right and middle buttons classify as not being part of the way back, so they take the same path as before.

A test should send a Qt::BackButton press and release to a widget inside the shell's window, and expect one Key::Escape from sample() and an unchanged pageGestures(). It should also pin down that a press followed by a double click gives two entries, that a left click on the page still counts as a gesture, and that a back click in a separate window reports no key. Existing checks on Escape, including the one for a held key if there is one, should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -20,12 +21,36 @@
 }
 
 // The shell's window or a widget in it. A window of its own (the DevTools, a dialog the page
-// opened with alert()) keeps its keys: Escape closes that dialog, not the game. A key reaches
-// the window system's window before the widget; the widget's turn decides.
+// opened with alert()) keeps its keys and mouse buttons: Escape closes that dialog, not the
+// game. A key or a click reaches the window system's window before the widget; the widget's
+// turn decides.
 bool isInShellWindow(QObject* receiver)
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
     return widget && widget->window()->objectName() == QLatin1String("vexa-window");
+}
+
+// What an event is to the way back: a press that counts, the rest of such a press
+// (repeats of a held key, the release of the mouse button), or no part of one.
+enum class Back { No, Press, Rest };
+
+Back backOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Back)
+            return Back::No;
+        return key->isAutoRepeat() ? Back::Rest : Back::Press;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton ? Back::Press : Back::No;
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton ? Back::Rest : Back::No;
+    default:
+        return Back::No;
+    }
 }
 
 } // namespace
@@ -107,6 +132,13 @@
 
 bool QtInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // The back key and the mouse's back button are the shell's, never the page's.
+    const Back back = backOf(event);
+    if (back != Back::No && isInShellWindow(watched)) {
+        if (back == Back::Press)
+            keyDown(Key::Escape);
+        return true;
+    }
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) && isOnPage(watched)) {
         ++m_pageGestures;
@@ -115,12 +147,6 @@
     if (type != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && isInShellWindow(watched)) {
-        // The back key is the shell's, never the page's; repeats of a held key are one press.
-        if (!key->isAutoRepeat())
-            keyDown(Key::Escape);
-        return true;
-    }
     if (!key->isAutoRepeat() && isOnPage(watched)) {
         ++m_pageGestures;
         changed();
